When a script plays an array of sounds in turn, a slot that holds no sound takes a turn and that call is silent. Each call should play the next real sound. An array without any sound should leave its Sound_auto_play_index value unchanged, so sounds added later start in the right place.

nextEntry reads Sound_auto_play_index, adds one, wraps to 1 when the result is below 1 or above array->count(), stores the result and returns that slot. It never looks at what the slot holds. soundOf gives null for anything whose type is not sound, so a gap in the array or a stray number uses up a turn and yields nothing to play. The empty array is a second case of the same weakness: the wrap gives 1, and 1 is stored as played although there is no entry.

Take an array with sounds in slots 1 and 3, nothing in slot 2, and a stored index of 1. Today the call stores 2 and returns slot 2, so no sound comes out, and only the following call reaches slot 3. With the change the same call passes over slot 2, stores 3 and returns slot 3. For an empty array with no index yet, today's call stores 1. If the script then adds two sounds, the next call starts with the second one. With the change the value stays none, and the next call starts with slot 1.

I keep the search inside nextEntry, because the stored index must name the slot that is actually chosen. Retrying from soundOperand would write the index for every rejected slot and would still need its own limit. The search tries at most array->count() slots, applying the existing wrap before each one. It therefore visits every slot once and ends even when none holds a sound; in that case it returns null without touching the stored value. nextEntry now needs soundOf, so soundOf moves up beside the other helpers that read a typed object from a value.

An array filled only with sounds keeps its order and its stored indices, including the restart at 1 after an index that is too large or negative. The addition stays 64-bit for huge indices. The property is still created on first use, as it is now. Tests should pin down a gap in the middle, a gap at the end that forces a wrap, an array with a single sound that repeats, and an empty array that is filled later. I expect the sound and voice commands both to get their array entries this way, so one of the cases should go through voice.

@@ -49,6 +49,10 @@
 HoArray* arrayOf(const HoValue* value) {
     const HoVariable* variable = objectOf<HoVariable>(value, HoValueType::array);
     return variable != nullptr ? variable->array : nullptr;
+}
+
+HoSceneSound* soundOf(const HoValue* value) {
+    return objectOf<HoSceneSound>(value, HoValueType::sound);
 }
 
 bool isNumber(const HoValue* value) {
@@ -392,20 +396,23 @@
 
 // ---- Sounds ----
 
-// An array of sounds plays one entry per call in turn. Its custom property
-// Sound_auto_play_index remembers the last entry played (none before the first).
+// An array of sounds plays one sound per call in turn, passing over the slots
+// that hold none. Its custom property Sound_auto_play_index remembers the last
+// entry played (none before the first); without any sound it keeps its value.
 HoValue* nextEntry(HoArray* array) {
     HoValue* played = array->findKey(intern("Sound_auto_play_index"), true);
     if (played == nullptr) return nullptr;
     // 64-bit, so that a script's huge index cannot overflow.
     int64_t next = int64_t(isNumber(played) ? roundToInt(played->number) : 0) + 1;
-    if (next < 1 || next > array->count()) next = 1;
-    *played = numberValue(float(next));
-    return array->slot(int32_t(next));
-}
-
-HoSceneSound* soundOf(const HoValue* value) {
-    return objectOf<HoSceneSound>(value, HoValueType::sound);
+    const int64_t count = array->count();
+    for (int64_t tried = 0; tried < count; ++tried, ++next) {
+        if (next < 1 || next > count) next = 1;
+        HoValue* entry = array->slot(int32_t(next));
+        if (soundOf(entry) == nullptr) continue;
+        *played = numberValue(float(next));
+        return entry;
+    }
+    return nullptr;
 }
 
 HoSceneSound* soundOperand(HoScript* script, HoValue* operand) {
